When an attempt to write the movie header fails, the muxer cannot recover from it. The streams of the failed attempt stay in the output context, so the next attempt describes every input a second time. It is then refused again, or it produces a movie with surplus tracks, even if the caller has meanwhile supplied a format the container accepts. A later attempt should start clean, from the beginning of the file, with one stream per described input. Likewise, a format that could not be copied must not count as known or displace the slot's earlier one.

The header is written lazily, and `writeHeaderIfReadyLocked` can run more than once before it succeeds. `setStreamParameters` ends by calling it, and `finishSlot` and `finish` probably reach it too. `_headerWritten` becomes true only after `avformat_write_header` has succeeded, so a failed attempt leaves the muxer in a state where the next such call tries again. That would be reasonable if an attempt left nothing behind, but it does.

The loop over `_slots` calls `avformat_new_stream` on `_context` for each slot that has parameters. Those streams belong to the context and stay there when the function returns an error. The next attempt runs the same loop on the same context and adds a second stream for every slot. Nothing in front of the loop looks at what the context already holds.

Take one slot, and a first call of `setStreamParameters` with a codec that the container refuses. The loop creates stream 0, `avformat_write_header` returns a negative code, and the caller gets "cannot write the header of" with the path. The caller then passes a format that the container does accept. Under the present lines the loop creates stream 1 with the good format, while stream 0 still carries the refused one. The context now has two streams for one input, and the header is refused again because of stream 0. With the new lines the second attempt sees `nb_streams` equal to 1, replaces the context, and the loop creates a single stream 0 with the good format.

The case with two slots can be worse. If the first attempt fails for a passing reason, such as an allocation failure inside the library, the context holds two streams, and the retry brings it to four. Should that header go through, the movie declares four tracks, and no slot writes packets to the first two. With the new lines the retry ends with two streams, one per slot. Two inputs can plausibly get here without anyone intending a retry: the asset writer's inputs each call `finishSlot` themselves, so one input may trigger the failure and the other may repeat the attempt.

I considered keeping the old streams and reusing them through each slot's `streamIndex`. That removes the duplicates, but other traces of the failed attempt would remain in the context: metadata tags, the muxer's private options and anything the library changed on the streams. I would have to undo each of these separately. A new context from `avformat_alloc_output_context2` has none of them, so replacing the context is the smaller promise to keep.

The other candidate is to remember the failure and refuse every later attempt. It would need a new member in the class declaration, and it would also forbid the useful case in which a caller corrects the format. Detecting leftovers needs no new state: when the function gets as far as the loop, the header is still unwritten, so a nonzero `nb_streams` can only come from an attempt that failed.

The open file needs care. The context's deleter closes `pb`, so dropping the old context as it stands would close the file under the muxer. `restartOutput` therefore moves `pb` into the fresh context and sets the old pointer to null before the assignment destroys the old context. The position matters as well, because a muxer may have put some bytes into the file before it reported the error. `avio_seek` to offset 0 makes the next header overwrite those bytes instead of following them.

The order inside `restartOutput` is deliberate. The allocation and the seek both come before the swap, and either can fail. In both cases the old context keeps its streams, so the next call sees `nb_streams` above 0 again and repeats the restart. If I swapped first and the seek then failed, the new context would have no streams, and the following attempt would write its header at whatever position the file had reached.

`setStreamParameters` has a related weakness. It resets `entry.parameters` to a newly allocated object and only then copies into it. If the allocation fails, a format the slot already had is lost. If the copy fails, the slot holds a non-null but incomplete description, which the header loop accepts because it tests only the pointer. `hasStreamParameters`, which the writer inputs consult, probably answers from the same pointer. Making the copy in a local `CodecParametersPtr` and moving it in after success removes both states, and the returned out-of-memory error stays the same.

`open` allocates its context with the call that the restart needs, so both go through `makeOutputContext`. The error for an unknown format keeps its code and its text, "cannot write a file of this type:", and `_context` is still assigned before `avio_open`. A failed file open therefore leaves a context without `pb`, as today. That is also why `restartOutput` checks `pb` before it seeks.

Some failures stay final, and they should. When the disk is full, the error probably remains set on the `AVIOContext`, which moves over unchanged, so the repeated attempt fails again instead of pretending to recover. Packets that wait in `_waiting` are not touched when the header fails, because the queue is taken out only after `_headerWritten` is set. A successful retry therefore still replays them. A first attempt finds no streams in the context and skips the restart, so the ordinary path does no extra work.

A test should describe one slot with a codec the container refuses, expect the error, then describe the same slot with a supported format and expect success. After a packet, `finishSlot` and `finish`, the file should open with exactly one stream of the second format. A variant with two slots should check for exactly two streams. It is worth running the first test with a container whose muxer writes bytes before it checks the codec, since that covers the seek. The allocation failures are hard to provoke in a test, so I would rely on reading the code for those.

@@ -10,6 +10,7 @@
 #include "platform/media/MovieMuxer.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <optional>
 
@@ -30,11 +31,45 @@
         OutputFormatContextDeleter()(context);
 }
 
+using OutputContext = std::unique_ptr<AVFormatContext, void (*)(AVFormatContext*)>;
+
+// An output context for the path with no streams and no open file yet.
+Result<OutputContext> makeOutputContext(const std::string& path, const std::string& formatName)
+{
+    AVFormatContext* raw = nullptr;
+    int allocated = avformat_alloc_output_context2(&raw, nullptr, formatName.c_str(), path.c_str());
+    if (allocated < 0 || !raw)
+        return mediaError(kMediaErrorUnknown, "cannot write a file of this type:", path, allocated);
+    return OutputContext(raw, freeOutputContext);
+}
+
+// Replaces a context whose header could not be written with a fresh one that takes over the open
+// file, set back to its beginning. On an error the old context stays, streams included, so that
+// the next attempt at the header restarts again.
+Result<void> restartOutput(OutputContext& context, const std::string& path, const std::string& formatName)
+{
+    auto fresh = makeOutputContext(path, formatName);
+    if (!fresh.ok())
+        return fresh.error();
+    // The failed attempt may have written a part of its header.
+    if (context->pb) {
+        int64_t rewound = avio_seek(context->pb, 0, SEEK_SET);
+        if (rewound < 0)
+            return mediaError(
+                kMediaErrorUnknown, "cannot write the header of", path, static_cast<int>(rewound));
+    }
+    // The old context would close the file as it is freed, so it gives the file up first.
+    fresh.value()->pb = context->pb;
+    context->pb = nullptr;
+    context = std::move(fresh).value();
+    return {};
+}
+
 }  // namespace
 
-// Per-input state. parameters stays null until the input's format is known, and streamIndex stays
-// -1 until the header creates the stream. finished lets a slot without a format stop holding back
-// the header.
+// Per-input state. parameters stays null until the input's format is known. streamIndex is -1 until
+// an attempt at the header creates the stream, and a further attempt sets it anew. finished lets a
+// slot without a format stop holding back the header.
 struct MovieMuxer::Slot {
     CodecParametersPtr parameters;
     std::optional<std::array<int32_t, 9>> displayMatrix;
@@ -65,12 +100,11 @@
 {
     configureFFmpegLogging();
     std::lock_guard lock(_lock);
-    AVFormatContext* raw = nullptr;
-    int allocated = avformat_alloc_output_context2(&raw, nullptr, _formatName.c_str(), _path.c_str());
-    if (allocated < 0 || !raw)
-        return mediaError(kMediaErrorUnknown, "cannot write a file of this type:", _path, allocated);
-    _context.reset(raw);
-    int opened = avio_open(&raw->pb, ("file:" + _path).c_str(), AVIO_FLAG_WRITE);
+    auto made = makeOutputContext(_path, _formatName);
+    if (!made.ok())
+        return made.error();
+    _context = std::move(made).value();
+    int opened = avio_open(&_context->pb, ("file:" + _path).c_str(), AVIO_FLAG_WRITE);
     if (opened < 0)
         return mediaError(kMediaErrorInvalidOutputURL, "cannot create", _path, opened);
     return {};
@@ -88,9 +122,12 @@
 {
     std::lock_guard lock(_lock);
     Slot& entry = _slots.at(static_cast<size_t>(slot));
-    entry.parameters.reset(avcodec_parameters_alloc());
-    if (!entry.parameters || avcodec_parameters_copy(entry.parameters.get(), &parameters) < 0)
+    // Copied aside first: after a failure the slot keeps the format it had, or still has none,
+    // rather than an incomplete one that would count as known.
+    CodecParametersPtr copy(avcodec_parameters_alloc());
+    if (!copy || avcodec_parameters_copy(copy.get(), &parameters) < 0)
         return mediaError(kMediaErrorOutOfMemory, "cannot describe a stream of", _path);
+    entry.parameters = std::move(copy);
     entry.timeBase = AVRational {timeBaseNumerator, timeBaseDenominator};
     // Giving the last missing format can write the header and replay waiting packets, so this can
     // return a header or disk error.
@@ -140,9 +177,17 @@
     // media was written.
     if (!anyStream)
         return {};
+    // Streams in the context before its header is written are left from an attempt that failed.
+    // Adding to them would describe each input twice, so this attempt starts over.
+    if (_context->nb_streams > 0) {
+        auto restarted = restartOutput(_context, _path, _formatName);
+        if (!restarted.ok())
+            return restarted;
+    }
     for (Slot& slot : _slots) {
         if (!slot.parameters)
             continue;
+        // The context had no streams before this loop, so the slot's stream is its only one.
         AVStream* stream = avformat_new_stream(_context.get(), nullptr);
         if (!stream)
             return mediaError(kMediaErrorOutOfMemory, "cannot add a stream to", _path);
@@ -179,6 +224,7 @@
     // left is freed here.
     int written = avformat_write_header(_context.get(), &options);
     av_dict_free(&options);
+    // A failure leaves the slots and the waiting packets as they are for another attempt.
     if (written < 0)
         return mediaError(kMediaErrorUnknown, "cannot write the header of", _path, written);
     _headerWritten = true;
